In the table form of a service's maps, a column is as wide as its widest cell. One very long data source therefore pushes the columns to its right far away in every row, and the table becomes hard to read in a terminal.

Please let a cell of more than 60 characters continue on further lines below its own row, with the full text still shown. The last column may stay on one line, since nothing follows it. Tables whose cells are short enough must print as they do today, and CSV and JSON must not change.

PrintColumns makes each column as wide as its widest cell, titles included, and the print lambda pads each cell to that width and adds two spaces. PrintTableOf hands it one Cells object per row of the map, after PrintableText has escaped each cell. Nothing on that way limits a width, so a single long text decides the layout of the whole table.

The order of the columns shows where this hurts. In BlockKeys, dataSource comes before displayName, and in OutputKeys, source comes before itemType. A long data source thus moves the name or the type to the right in every row, including the rows whose own data source is short. Escaping can make it worse, because one control character takes several characters once it is printable.

The last column is different. Its padding is cut from the end of the line, so a long display name lengthens only its own line and displaces nothing. I therefore leave the last cell of a row whole and break only the cells before it. This also keeps the output unchanged for a table whose only long texts are in the last column.

The include of PrintableText.h already offers AbridgedText, which would keep the columns narrow by leaving out the middle of a long text. I decide against it here, because two data sources may differ only in that middle, and a user who reads the table probably wants to copy the name. Continuation lines keep every character, and they cost only some height in the rare rows that need them.

The break belongs in PrintTableOf, after PrintableText, because the width that counts is that of the escaped text. There a row becomes one or more lines, each again a Cells object with as many cells as the row, and the cells without text on a line are empty. PrintColumns can then treat each line as it treats a row today: the widths come from the pieces, and its requirement that there are no more cells than titles still holds. Since only the table form passes through this place, CSV and JSON keep their texts.

Cutting has to count characters and not bytes, since TextWidth and PaddedText both work on characters of UTF-8. A cut after 60 bytes could split a character in two and print broken text. A small helper, BytesOf, finds the size of the first 60 characters by counting the bytes that begin a character, which are those not of the form 10xxxxxx.

Within these 60 characters, a cut after a space, a dot or a slash reads better than one in the middle of a word. I use the last such separator, but only if it isn't in the first half of the line. Otherwise a text such as one letter, a dot and a long word would get a first line of two characters. The separator stays at the end of its line, so joining the pieces gives the original cell again.

Without a usable separator the cut falls at the limit, and there it could land inside an escape. PrintableText writes forms such as \n, \x1b and \u202e, of which the last is the longest with six characters. If a backslash stands fewer than six bytes before the limit, I cut in front of it instead. This sometimes moves an escape that would have fitted completely, or an ordinary backslash, which only makes that line slightly shorter.

Take a row with the cells 16, seventy times the letter a, and Float, under titles no wider than these cells. Today the second column is 70 characters wide, so the third one begins after 2 + 2 + 70 + 2 = 76 characters on every line. With the change, the second column is 60 wide and the third begins after 66. A second line follows with four spaces and the remaining ten letters, and it has no trailing spaces because the print lambda cuts them.

A text of forty letters, a dot and thirty-nine letters has 80 characters, and today it makes its column 80 wide. The dot is at index 40, in the second half of the limit, so the pieces have 41 and 39 characters and the column needs only 41. For 57 letters followed by the escape \x1b and ten more letters, the limit would fall after \x1, so the cut moves to 57 and the second piece begins with the whole escape.

A cell of exactly 60 characters isn't broken, because only a greater width starts the loop. An empty cell still gives one empty piece, so a row always has at least one line, and a row without long cells gives exactly the line it gives today. If several cells of a row are long, the row gets as many lines as the cell with the most pieces. The loop always ends, since each cut removes at least one byte from the text.

Tests should pin down a long data source before a short name, with the position of the following column in both the titles and the row, and the continuation line without trailing spaces. Further cases are 60 against 61 characters, a text of multibyte characters, a separator in the first and in the second half, an escape at the limit, and a long text in the last column that stays on one line. JobServiceTest already prints the table and CSV through MapText, so such cases fit there. It is still worth checking that no table it expects today has a cell of more than 60 characters before the last column.

@@ -1,9 +1,10 @@
 /*
  * Collects the register blocks of a service's assemblies and its output map as JSON once, in the
  * constructor, and prints that snapshot as a table, as CSV or as JSON. Rows become lists of text
- * cells through CellOf. The table form makes the cells printable and pads them into columns, CSV
- * quotes fields where needed, and JSON prints the collected documents as they are. Assemblies and
- * the output map are read under their locks, so printing needs no further access to the service.
+ * cells through CellOf. The table form makes the cells printable, continues long ones on further
+ * lines and pads them into columns, CSV quotes fields where needed, and JSON prints the collected
+ * documents as they are. Assemblies and the output map are read under their locks, so printing needs
+ * no further access to the service.
  */
 #include "Sensor/Jobs/MapText.h"
 
@@ -13,6 +14,7 @@
 #include "VorControl/ControlProtocol/ScopeLocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Sensor::Jobs {
@@ -26,6 +28,11 @@
 // this order.
 const Cells BlockKeys = {"outputId", "registerCount", "type", "dataSource", "displayName"};
 const Cells OutputKeys = {"outputId", "source", "itemType"};
+
+// The most characters that a cell takes on one line of the table, in each column but the last.
+constexpr std::size_t MaxCellWidth = 60;
+// The length of the longest escape that PrintableText writes, such as \u202e.
+constexpr std::size_t MaxEscapeSize = 6;
 
 // A missing or null member gives an empty cell, a text gives its characters without quotes, and
 // any other value gives its JSON, so 16 becomes "16" and true becomes "true".
@@ -78,8 +85,65 @@
     out << "\r\n";
 }
 
-// Each column is as wide as its widest cell, titles included; a row must have no more cells than
-// there are titles.
+/// The number of bytes of the first `count` characters of a text in UTF-8, or of all when it has fewer.
+std::size_t BytesOf(const std::string& text, std::size_t count) {
+    std::size_t size = 0;
+    std::size_t characters = 0;
+    for (; size < text.size(); ++size) {
+        // Each byte that isn't of the form 10xxxxxx begins a character.
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80 && ++characters > count) {
+            break;
+        }
+    }
+    return size;
+}
+
+/// The number of bytes to print on the first line of a text that is wider than MaxCellWidth.
+std::size_t FirstLineSize(const std::string& text) {
+    const std::size_t limit = BytesOf(text, MaxCellWidth);
+    // A separator in the first half is not used, since it would leave most of the line empty.
+    const std::size_t separator = text.find_last_of(" ./", limit - 1);
+    if (separator != std::string::npos && separator >= limit / 2) {
+        return separator + 1;
+    }
+    // An escape that may reach beyond the limit goes to the next line as a whole.
+    const std::size_t escape = text.rfind('\\', limit - 1);
+    if (escape != std::string::npos && limit - escape < MaxEscapeSize) {
+        return escape;
+    }
+    return limit;
+}
+
+/// A cell in pieces of at most MaxCellWidth characters, which joined give the cell again.
+Cells PiecesOf(std::string text) {
+    Cells pieces;
+    while (TextWidth(text) > MaxCellWidth) {
+        const std::size_t size = FirstLineSize(text);
+        pieces.push_back(text.substr(0, size));
+        text.erase(0, size);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// The lines of a row, each with as many cells as the row. The last cell pushes no other column
+/// aside, so it stays whole.
+std::vector<Cells> LinesOf(const Cells& row) {
+    std::vector<Cells> lines(1, Cells(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cells pieces = i + 1 == row.size() ? Cells{row[i]} : PiecesOf(row[i]);
+        if (lines.size() < pieces.size()) {
+            lines.resize(pieces.size(), Cells(row.size()));
+        }
+        for (std::size_t line = 0; line < pieces.size(); ++line) {
+            lines[line][i] = pieces[line];
+        }
+    }
+    return lines;
+}
+
+// Each row is printed on one line. Each column is as wide as its widest cell, titles included; a
+// row must have no more cells than there are titles.
 void PrintColumns(std::ostream& out, const Cells& titles, const std::vector<Cells>& rows) {
     std::vector<std::size_t> widths;
     for (const std::string& title : titles) {
@@ -93,8 +157,8 @@
     const auto print = [&](const Cells& row) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Two spaces separate the columns, and the padding after the last cell is cut
-            // afterwards, so no line ends in spaces.
+            // Two spaces separate the columns, and the padding after the last cell with a text is
+            // cut afterwards, so no line ends in spaces.
             line += PaddedText(row[i], widths[i]) + "  ";
         }
         line.erase(line.find_last_not_of(' ') + 1);
@@ -115,9 +179,11 @@
     std::vector<Cells> table;
     for (const json& row : rows) {
         Cells cells = CellsOf(row, keys);
-        // Only the table form makes the cells printable; CSV keeps the text as read.
+        // Only the table form makes the cells printable and breaks them; CSV keeps the text as read.
         std::transform(cells.begin(), cells.end(), cells.begin(), PrintableText);
-        table.push_back(std::move(cells));
+        for (Cells& line : LinesOf(cells)) {
+            table.push_back(std::move(line));
+        }
     }
     PrintColumns(out, titles, table);
 }
